When the scripted cook gives up, its failure message often names the wait but not the cause. A wait for input says only that input never came, a hidden or moving target does not say which node up its parent chain is to blame, and a gesture with no press point or a route that never arrives gives no reason. Failures of these kinds should say what held the play up, after the wording they have now. A later failed wait must also stop adding its state to an earlier failure's message. How gestures play must not change.

The cook is the only witness of a failed play. Tests stream `cook.failure()` into their assertions, so that string is what a person has to work from. I therefore want it to carry the cause as well as the name of the wait that ran out.

Today the causes are computed and then thrown away. `acceptsInput()` tests for a missing step, a missing or disabled `touchListener`, a disabled dispatcher and a running action on `bgSprite`, but it folds all of them into one bool. `waitForInput()` then reports only that it waited for "the step to take input". Someone reading that cannot tell a fade from a touch guard or an open pop-up, although each of them points to a different place in the game.

`describeState()` has the same trouble one level down. It prints "hidden" when `shownOnStage()` is false, but that function walks every ancestor, so the invisible node may be a parent several levels up while the target itself is visible. "moving" is equally vague, because `movingOnStage()` looks at parents below the step too. The line also prints opacity and motion whatever the gesture's readiness is, so a reader has to know which of those facts mattered.

There is also a plain defect in `waitUntilReady()`. It runs `failure_ += ...` after any failed wait, without asking whether this wait wrote the message. Suppose a wait for 'jug' fails and a later wait for 'spoon' fails as well. `failure_` is meant to hold the first message, so it still talks about 'jug', yet it gains a second bracket that describes the spoon. That is worse than no detail, because it reads as a fact about the jug.

My approach is to make the existing walks return what they found. `hiddenNode()` and `movingNode()` give back the nearest offending node or nullptr, and the bool functions become one-line questions about them. For input I add a small `InputGate` enum and let `acceptsInput()` compare `inputGate(step())` with `kOpen`. The decision and the explanation then come from the same ordered checks, so they cannot drift apart.

I considered having the gate return its text directly, which would be shorter. However, the wait asks about input on every frame, and telling a pop-up apart from a plainly disabled listener needs a call to `hasOpenPopup()`. With the enum, that call and the string building happen only when a message is written. I also considered storing the last cause in a member, but that needs a change to the class declaration, and the cause can be worked out from the stage at the moment of failure anyway.

For targets, `holdUps()` lists the conditions that the gesture really asks for and does not find. Opacity is listed only for `kStill` and `kFree`, motion only for `kStill`, and the menu item checks only for `kEnabled`. This does repeat the conditions of `isReady()`. I accept that, because running the list on every frame would build strings throughout a wait that usually succeeds. A comment on `holdUps()` names the function it has to follow.

Take a target at (384, 512) with opacity 255, at rest and with no cue, whose grandparent is invisible. The present state text is "input on, hidden, on screen, opacity 255, at rest, at (384, 512)". The new text is the same, followed by "; held up because the parent 2 up," then that node's `describe()` output and "is hidden". A reader can go straight to the container instead of inspecting a sprite that looks fine.

For the input wait, take a step whose background still runs an action, with the default patience. Today the message ends with "waited 30 s for the step to take input". Afterwards it goes on with " (the touch guard holds: the background runs an action)". If the stage is in a fade, the bracket says "a transition is running" instead.

I keep all present wording in its present order and put the causes behind it. A test somewhere may well match part of a message, and a substring such as "input off, nothing to touch" still has to be found. That is why the causes follow a semicolon at the end of the state and are not slipped in directly after "input off", even though that would read a little more smoothly.

`pressPoint()` fails in three ways: the finder gives no node, the box has no area on the screen, or every grid point lies in a box to avoid. Its signature offers only a bool and a point, and it is public, so I leave it alone. Instead I take the clipping and the collection of avoided boxes out into `visibleBox()` and `avoidedBoxes()`, which `whyNoPressPoint()` uses as well. The order of the points and the chosen point stay as they are. The text says "every point tried" rather than "covered", because the grid could miss a thin free strip. For a target of zero size whose centre is on screen, which passes the centre check, the message now gives the empty box next to the screen's.

The wait after Next needs a different explanation, since the old step may still be fine. `routeProgress()` separates a transition that is still running, a scene change that is pending but has not begun, and an old scene for which nobody has asked for a change. The last case suggests that the tap never reached the button's callback or that the callback routes nowhere. If the wait ended because of a failed Back press, a new scene may already be on stage, so that answer exists too. The check that input is back after the exit alert gets its gate's text as well.

Every place that appends now records whether `failure_` was empty before the wait began. This relies on `fail()` keeping only the first message, which the handling of `failure_` suggests and which I still have to check. A caller will notice two things: longer messages, and no foreign bracket on an earlier failure. The results, the number of ticks and the injected touches do not depend on any of the new text. The finder and the cue do run once more when a wait fails, which should be harmless, as the wait already calls them frame after frame.

Tests should hide a target's parent and look for "the parent 1 up", run an action on `bgSprite` and look for the touch guard, and cover a target completely with an avoided box and look for that box's corners. One more test should let two waits fail in a row and check that `failure()` is the same after the second as after the first. The existing plays should pass untouched, because a cook that succeeds writes no message at all.

@@ -44,15 +44,26 @@
     return {origin, size};
 }
 
-// Any action on the node or on a parent below the step layer.
-bool movingOnStage(const bw::Node* node, const bw::Node* step) {
+// The node itself or its nearest parent that is switched invisible; nullptr when none is.
+const bw::Node* hiddenNode(const bw::Node* node) {
+    for (const bw::Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) return n;
+    }
+    return nullptr;
+}
+
+// The node itself or its nearest parent below the step layer that runs an action; nullptr when
+// all of them are at rest.
+const bw::Node* movingNode(const bw::Node* node, const bw::Node* step) {
     // The walk stops before the step itself, so an action on the step layer does not count as
     // motion of the target.
     for (const bw::Node* n = node; n && n != step; n = n->getParent()) {
-        if (n->getNumberOfRunningActions() > 0) return true;
-    }
-    return false;
-}
+        if (n->getNumberOfRunningActions() > 0) return n;
+    }
+    return nullptr;
+}
+
+bool movingOnStage(const bw::Node* node, const bw::Node* step) { return movingNode(node, step) != nullptr; }
 
 // Judged by the centre of the box alone: a node that sticks out of the screen still passes if its
 // middle is inside.
@@ -89,6 +100,121 @@
     return "";
 }
 
+// The first thing found that keeps a step from taking input, or kOpen.
+enum class InputGate { kOpen, kNoStep, kNoListener, kListenerOff, kDispatcherOff, kGuardHolds };
+
+InputGate inputGate(const BaseScreen* s) {
+    if (!s) return InputGate::kNoStep;
+    if (!s->touchListener) return InputGate::kNoListener;
+    if (!s->touchListener->isEnabled()) return InputGate::kListenerOff;
+    // Some scenes switch the whole dispatcher instead of their listener.
+    if (!director()->getEventDispatcher()->isEnabled()) return InputGate::kDispatcherOff;
+    // A running action on the background sprite also counts as input off, even with the listener
+    // enabled.
+    if (s->bgSprite && s->bgSprite->getNumberOfRunningActions() > 0) return InputGate::kGuardHolds;
+    return InputGate::kOpen;
+}
+
+// The gate in words; `s` is the step the gate was found for.
+std::string gateName(InputGate gate, const BaseScreen* s) {
+    switch (gate) {
+        case InputGate::kOpen: return "input is on";
+        case InputGate::kNoStep:
+            if (director()->isInTransition()) return "a transition is running";
+            return director()->getRunningScene() ? "the running scene holds no step" : "no scene is running";
+        case InputGate::kNoListener: return "the step has no touch listener";
+        case InputGate::kListenerOff:
+            return s->hasOpenPopup() ? "a pop-up keeps the step's input off" : "the step's touch listener is off";
+        case InputGate::kDispatcherOff: return "the event dispatcher is off";
+        case InputGate::kGuardHolds: return "the touch guard holds: the background runs an action";
+    }
+    return "";
+}
+
+std::string pointText(const bw::Vec2& p) {
+    return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+}
+
+// The lower left and the upper right corner.
+std::string boxText(const bw::Rect& r) { return pointText(r.origin) + "-" + pointText({r.getMaxX(), r.getMaxY()}); }
+
+// Names a node met on the walk from the target up to the root.
+std::string placeInChain(const bw::Node* node, const bw::Node* target) {
+    if (node == target) return "the target itself";
+    int levels = 0;
+    for (const bw::Node* n = target; n && n != node; n = n->getParent()) ++levels;
+    return "the parent " + std::to_string(levels) + " up, " + node->describe() + ",";
+}
+
+// Everything that keeps the gesture from being ready, for a failure message. It must ask for the
+// same things as isReady() and waitUntilReady(); it is kept apart from them because they run on
+// every frame and need no words.
+std::vector<std::string> holdUps(const Gesture& g, BaseScreen* s) {
+    std::vector<std::string> found;
+    const InputGate gate = inputGate(s);
+    if (gate != InputGate::kOpen) found.push_back(gateName(gate, s));
+    if (!s) return found;
+    const bw::Node* target = g.target ? g.target(*s) : nullptr;
+    if (!target) {
+        found.push_back("the target is not there");
+        return found;
+    }
+    if (const bw::Node* hidden = hiddenNode(target)) found.push_back(placeInChain(hidden, target) + " is hidden");
+    if (!onScreen(target))
+        found.push_back("its centre " + pointText(centreOf(worldBox(target))) + " is off the screen " +
+                        boxText(screenRect()));
+    const bool mustBeFree = g.readiness == Readiness::kStill || g.readiness == Readiness::kFree;
+    if (mustBeFree && target->getOpacity() != 255) found.push_back("its opacity is not 255");
+    if (g.readiness == Readiness::kStill) {
+        if (const bw::Node* moving = movingNode(target, s))
+            found.push_back(placeInChain(moving, target) + " runs an action");
+    }
+    if (g.readiness == Readiness::kEnabled) {
+        auto* item = dynamic_cast<const bw::MenuItem*>(target);
+        if (!item) found.push_back("it is not a menu item");
+        else if (!item->isEnabled()) found.push_back("the menu item is disabled");
+    }
+    if (g.cue && !g.cue(*s)) found.push_back("the cue does not hold");
+    return found;
+}
+
+// The part of the node's box that lies on screen.
+bw::Rect visibleBox(const bw::Node* node) { return worldBox(node).intersection(screenRect()); }
+
+bool hasArea(const bw::Rect& r) { return r.size.width > 0 && r.size.height > 0; }
+
+std::vector<bw::Rect> avoidedBoxes(BaseScreen& s, const Gesture& g, const bw::Node* target) {
+    std::vector<bw::Rect> boxes;
+    for (const auto& other : g.avoid) {
+        const bw::Node* node = other ? other(s) : nullptr;
+        // Hidden nodes cover nothing, and the target must not rule out its own box.
+        if (node && node != target && shownOnStage(node)) boxes.push_back(worldBox(node));
+    }
+    return boxes;
+}
+
+// The reason for a false from pressPoint(), asked for in the same frame.
+std::string whyNoPressPoint(BaseScreen& s, const Gesture& g) {
+    const bw::Node* target = g.target ? g.target(s) : nullptr;
+    if (!target) return "the target is not there";
+    const bw::Rect box = visibleBox(target);
+    if (!hasArea(box))
+        return "its box " + boxText(worldBox(target)) + " has no area on the screen " + boxText(screenRect());
+    std::string why = "every point tried in " + boxText(box) + " lies in a box to avoid:";
+    for (const bw::Rect& r : avoidedBoxes(s, g, target)) {
+        if (r.intersectsRect(box)) why += " " + boxText(r);
+    }
+    return why;
+}
+
+// How far the change of scene has come since Next was tapped on the old scene.
+std::string routeProgress(const bw::Scene* oldScene) {
+    if (director()->isInTransition()) return "a transition is still running";
+    if (director()->isSceneChangePending()) return "a scene change is pending but has not begun";
+    if (director()->getRunningScene() == oldScene) return "the old scene is on stage and no change is pending";
+    return "another scene is on stage";
+}
+
 }  // namespace
 
 void launchScreen(float width, float height) {
@@ -112,11 +238,8 @@
 }
 
 bool shownOnStage(const bw::Node* node) {
-    for (const bw::Node* n = node; n; n = n->getParent()) {
-        if (!n->isVisible()) return false;
-    }
-    // A null node skips the loop and counts as not shown.
-    return node != nullptr;
+    // A null node counts as not shown.
+    return node && !hiddenNode(node);
 }
 
 // The builders fill in what their kind needs and leave the defaults: readiness kStill, no cue, the
@@ -180,13 +303,7 @@
 }
 
 bool ScriptedCook::acceptsInput() const {
-    BaseScreen* s = step();
-    if (!s || !s->touchListener || !s->touchListener->isEnabled()) return false;
-    // Some scenes switch the whole dispatcher instead of their listener.
-    if (!director()->getEventDispatcher()->isEnabled()) return false;
-    // A running action on the background sprite also counts as input off, even with the listener
-    // enabled.
-    return !(s->bgSprite && s->bgSprite->getNumberOfRunningActions() > 0);
+    return inputGate(step()) == InputGate::kOpen;
 }
 
 // Ticks go through here so that frames_ stays equal to the simulated time; ticking the director
@@ -219,12 +336,20 @@
 }
 
 bool ScriptedCook::waitForInput() {
-    return waitUntil([this] { return acceptsInput(); }, "the step to take input");
+    // fail() keeps the first message, so a cause is added only when this wait wrote it.
+    const bool first = failure_.empty();
+    if (waitUntil([this] { return acceptsInput(); }, "the step to take input")) return true;
+    const BaseScreen* s = step();
+    const InputGate gate = inputGate(s);
+    if (first && gate != InputGate::kOpen) failure_ += " (" + gateName(gate, s) + ")";
+    return false;
 }
 
 // The step, the target and the cue are looked up again on every frame, since the scene may change
-// during the wait. On failure the state seen at that moment is added to the message.
+// during the wait. On failure the state seen at that moment is added to the message, unless the
+// message is that of an earlier failure.
 bool ScriptedCook::waitUntilReady(const Gesture& g) {
+    const bool first = failure_.empty();
     const std::string what = "'" + g.label + "' to be " + readinessName(g.readiness) + (g.cue ? " and cued" : "");
     const bool ready = waitUntil(
         [&] {
@@ -237,24 +362,26 @@
             return !g.cue || g.cue(s);
         },
         what);
-    if (!ready) failure_ += " (" + describeState(g) + ")";
+    if (!ready && first) failure_ += " (" + describeState(g) + ")";
     return ready;
 }
 
+// The plain facts first, then the ones among them that keep this gesture waiting.
 std::string ScriptedCook::describeState(const Gesture& g) const {
     BaseScreen* s = step();
-    if (!s) return "no step on stage";
+    std::string causes;
+    for (const std::string& cause : holdUps(g, s)) causes += (causes.empty() ? "; held up because " : ", ") + cause;
+    if (!s) return "no step on stage" + causes;
     std::string state = acceptsInput() ? "input on" : "input off";
     bw::Node* target = g.target ? g.target(*s) : nullptr;
-    if (!target) return state + ", nothing to touch";
+    if (!target) return state + ", nothing to touch" + causes;
     state += shownOnStage(target) ? ", shown" : ", hidden";
     state += onScreen(target) ? ", on screen" : ", off screen";
     state += ", opacity " + std::to_string(int(target->getOpacity()));
     state += movingOnStage(target, s) ? ", moving" : ", at rest";
-    const bw::Vec2 p = target->getPosition();
-    state += ", at (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+    state += ", at " + pointText(target->getPosition());
     if (g.cue) state += g.cue(*s) ? ", cued" : ", not cued";
-    return state;
+    return state + causes;
 }
 
 // Touches are injected in UI coordinates while the cook thinks in world coordinates, hence the
@@ -304,14 +431,9 @@
     if (!target) return false;
     // Clipping to the screen comes first, so for a node half off screen the centre tried is that
     // of its visible part. A box with nothing visible gives no point.
-    const bw::Rect box = worldBox(target).intersection(screenRect());
-    if (box.size.width <= 0 || box.size.height <= 0) return false;
-    std::vector<bw::Rect> avoid;
-    for (const auto& other : g.avoid) {
-        bw::Node* node = other ? other(s) : nullptr;
-        // Hidden nodes cover nothing, and the target must not rule out its own box.
-        if (node && node != target && shownOnStage(node)) avoid.push_back(worldBox(node));
-    }
+    const bw::Rect box = visibleBox(target);
+    if (!hasArea(box)) return false;
+    const std::vector<bw::Rect> avoid = avoidedBoxes(s, g, target);
     // A grid over the box, tried from the centre outwards.
     constexpr int kCells = 12;
     std::vector<bw::Vec2> points;
@@ -434,7 +556,8 @@
     // The step's poll gives the input back in the frame after the close.
     tickFrames(1);
     if (left()) return true;
-    if (!s->touchListener || !s->touchListener->isEnabled()) return fail("no input after the exit alert closed");
+    if (!s->touchListener || !s->touchListener->isEnabled())
+        return fail("no input after the exit alert closed: " + gateName(inputGate(s), s));
     // The frames spent on the alert do not count towards the next press, so a wait goes on for a
     // full everyFrames first.
     framesSincePress_ = 0;
@@ -443,7 +566,8 @@
 
 bool ScriptedCook::playDrag(BaseScreen& s, const Gesture& g) {
     bw::Vec2 from;
-    if (!pressPoint(s, g, from)) return fail("'" + g.label + "' has no point on screen to take it by");
+    if (!pressPoint(s, g, from))
+        return fail("'" + g.label + "' has no point on screen to take it by: " + whyNoPressPoint(s, g));
     if (!g.area) return fail("'" + g.label + "' has nowhere to go");
     // The destination is fixed before the finger goes down, so the drag does not follow an area
     // that changes once the thing is held.
@@ -466,7 +590,8 @@
 
 bool ScriptedCook::playSwipe(BaseScreen& s, const Gesture& g) {
     bw::Vec2 from;
-    if (!pressPoint(s, g, from)) return fail("'" + g.label + "' has no point on screen to press");
+    if (!pressPoint(s, g, from))
+        return fail("'" + g.label + "' has no point on screen to press: " + whyNoPressPoint(s, g));
     down(from);
     bw::Vec2 last = from;
     for (int i = 1; i <= kSwipeMoves; ++i) {
@@ -481,7 +606,8 @@
 
 bool ScriptedCook::playRub(BaseScreen& s, const Gesture& g) {
     bw::Vec2 from;
-    if (!pressPoint(s, g, from)) return fail("'" + g.label + "' has no point on screen to take it by");
+    if (!pressPoint(s, g, from))
+        return fail("'" + g.label + "' has no point on screen to take it by: " + whyNoPressPoint(s, g));
     if (!g.area) return fail("'" + g.label + "' has nowhere to rub");
     const bw::Rect area = g.area(s);
     // Back and forth across the middle of the area, a little up and down.
@@ -504,7 +630,8 @@
 
 bool ScriptedCook::playTap(BaseScreen& s, const Gesture& g) {
     bw::Vec2 at;
-    if (!pressPoint(s, g, at)) return fail("'" + g.label + "' has no point on screen to tap");
+    if (!pressPoint(s, g, at))
+        return fail("'" + g.label + "' has no point on screen to tap: " + whyNoPressPoint(s, g));
     down(at);
     finish(g, at);
     return true;
@@ -526,7 +653,8 @@
     // playTap() is called directly, so no Back press comes between the tap and the route; the wait
     // below still makes them when they are on.
     if (!playTap(*step(), next)) return false;
-    return waitUntil(
+    const bool first = failure_.empty();
+    const bool followed = waitUntil(
         [&] {
             // Asked first, so a route that the test only watches ends the wait even though the
             // scene stays the same.
@@ -534,6 +662,8 @@
             return !director()->isInTransition() && director()->getRunningScene() != oldScene;
         },
         "the scene after Next");
+    if (!followed && first) failure_ += " (" + routeProgress(oldScene) + ")";
+    return followed;
 }
 
 bool ScriptedCook::cookStep(const StepPlay& stepPlay, const std::function<bool()>& routed) {
